The employee form tests should not depend on the time zone of the machine that runs them. The holiday range test says it covers the UK clock change, but it runs only in the machine's own zone, so on a UTC machine it proves nothing about that change. Please check the holiday range, the stored dates that opening and saving a form convert, and the past-leaver note in the duplicate confirmation in London, UTC and New York. The autumn clock change needs covering too. The leaver test should also leave the machine's zone setting as it found it, including when none was set.

The range test in EmployeeFormHolidays explains that 29 March 2026 has 23 hours in the UK, and that stepping 24 hours at a time from local midnight would drift after that day. That reasoning holds only while the process runs in a zone where the clocks change on 29 March. The test never sets a zone, so it takes whatever the machine has. On a machine set to UTC, each day has 24 hours, and the faulty stepping the comment warns about would pass.

A worked example shows the gap. Suppose the range from 28 to 31 March were walked as local date-times in steps of 24 hours, stopping once the step lies after midnight on 31 March. In London the steps are midnight on 28 March, midnight on 29 March, 01:00 on 30 March and 01:00 on 31 March. The last one is past the stop, so 31 March is lost. In UTC all four steps fall on midnight, the list comes out right, and the present test is satisfied.

The leaver test already deals with this kind of problem. It loops over Europe/London, UTC and America/New_York, sets TZ, calls tzset and traces the zone. The simplest course is to make that arrangement reusable and apply it wherever a calendar day could be affected by the local zone. The same three zones are a sensible set: one has the UK's clock changes, one has none, and one lies behind UTC, where midnight UTC still belongs to the previous evening.

I do not want to copy the set and restore lines into each test, because the way they restore TZ has a flaw. The leaver test saves qgetenv("TZ") and later writes it back with qputenv. If TZ was not set at the start, qgetenv gives an empty byte array, and qputenv then leaves TZ set but empty. The C library reads an empty TZ as UTC, whereas an unset TZ means the system's own zone. So on a London desktop without TZ, later tests in the same process would run in UTC.

A small scope class, LocalZone, solves both problems. Its constructor records whether TZ was set, using qEnvironmentVariableIsSet, and what it held; then it sets the new zone and calls tzset. Its destructor either puts the old value back or calls qunsetenv, and calls tzset again. If TZ started as unset, the present lines end with TZ set to an empty text, while the new ones end with it unset. If TZ started as "UTC", both end with "UTC".

A destructor also matters once a test in such a loop uses ASSERT_EQ, because a failed ASSERT returns from the test function at once. With a restore written at the end of the function, that return would skip it and leak the zone into other tests. I considered a gtest fixture with SetUp and TearDown, but a fixture covers a whole test, and here the zone changes on each pass of a loop. A scope object declared first in the loop body fits that shape directly.

The zones themselves go into one array, testedZones, so that the tests cannot drift apart in what they try. I leave out a zone east of the UK on purpose. The leaver rules follow the UK calendar, and local midnight in such a zone is still the previous day in the UK. What the program ought to answer there is a separate question, and the existing checks do not settle it.

For the holiday range I keep the existing checks and run them in each zone: the unordered starting list, the five expected days, the repeated day and the early day that sorts to the front. I then add a range from 24 October to 2 November 2026. It contains both 25 October, when the clocks go back in the UK, and 1 November, when they go back in New York. That is eight days in October and two in November, so ten in all.

The autumn case fails in a different way from the spring one. A day of 25 hours means that a 24-hour step from its midnight lands at 23:00 on the same day. In London the walk would visit 25 October twice, reach 23:00 on 1 November, and then jump past midnight on 2 November. With the repeated day kept once, that gives nine days instead of ten. New York reaches the same nine through 1 November. Checking the size first and then each position against addDays catches both a missing day and a day out of place. A range whose first and last day are equal must hold exactly that day, which pins that both ends are included.

The next concern is conversion. The form holds QDate values and the record holds QDateTime values, so toStored and storedDate sit between them. The new EmployeeFormDates test checks that a day survives toStored followed by storedDate, and that midnight UTC on a day reads as that day. If a reader took the plain local date, midnight UTC on 1 June 2026 would be 20:00 on 31 May in New York, and the check would fail there. In UTC the same mistake would go unseen.

The days in that test are chosen for a reason. A birthday in July 1990 and 1 June 2026 fall in summer time, when UK local midnight and midnight UTC are different instants. 29 March and 25 October 2026 are the UK's change days. 1 January catches an error that would move the year as well, and 29 February 2028 is a leap day.

Helpers that convert correctly still leave room for a mistake in the form, so I also check the whole path. A stored record with a birth date, a start date, a service end date and one holiday is opened with forExisting, written with buildRecord and opened again; both openings must show the same four values. A new record built from forNew takes the same route without an end date. I compare the reopened form and not the raw QDateTime, because the requirement is about the day, and toStored should stay free to choose which instant represents it.

The duplicate confirmation is the remaining place where a day decides the wording. The present check uses an end date of 31 January 2025 against 10 March 2026, which is so far past that a one-day error cannot show. I add the boundary in each zone: on 31 January the text must not contain "(a past leaver)", and on 1 February it must. A local reading in New York would turn the end date into 30 January and add the note a day early.

All of this stays within the test file and asks nothing new of the program. The expectations follow from the documented rules and from the leaver cases, which already hold in these three zones. The assumption I rely on most is that forExisting fills the form's holidays from the record and that buildRecord uses toStored for each date; both are probably so, given how the functions are described. The comment at the top of the file should mention the zones as well, so that whoever adds the next date rule knows to try it there.

@@ -1,7 +1,8 @@
 // The employee dialog's rules that need no widget: typed numbers (C locale, finite), the Min/Max
 // checks, holidays (a range across a clock change, the three-way merge), leaver badges and the past
 // leaver on the UK calendar, the save's closing texts, the link-code and WhatsApp texts, role "Other",
-// dial codes, and the register's filters and print subtitle.
+// dial codes, and the register's filters and print subtitle. The holiday range, the stored dates and
+// the leaver rules are tried in several time zones, whatever the zone of the machine.
 #include "app/services/staff_records/employee_form_state.h"
 
 #include "tests/support/record_builders.h"
@@ -31,6 +32,34 @@
         f.assignedGroups = {u"General"_s};
     });
 }
+
+/// The zones the date rules are tried in: the UK's, one without clock changes, and one behind UTC.
+constexpr const char *testedZones[] = {"Europe/London", "UTC", "America/New_York"};
+
+/// Makes `zone` the local time zone for a scope; the end of the scope restores TZ, unset included.
+class LocalZone
+{
+public:
+    explicit LocalZone(const char *zone) : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_before(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~LocalZone()
+    {
+        // An empty TZ means UTC, so a variable that was not set has to be removed again.
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY_MOVE(LocalZone)
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // Each text goes through readNumber, and anything that is not one complete finite number must give
 // no value instead of a partial or infinite one. So "12abc" is refused outright rather than read
@@ -99,22 +128,40 @@
 }
 
 // The range has to be walked by calendar date. 29 March 2026 has 23 hours in the UK, so stepping
-// 24 hours at a time from local midnight would drift off midnight after that day.
+// 24 hours at a time from local midnight would drift off midnight after that day. Only a zone with
+// that clock change can show the drift, hence the loop.
 TEST(EmployeeFormHolidays, ARangeAddsEachMissingCalendarDayOnceAcrossAClockChange)
 {
-    // The starting list is deliberately out of order, and 30 March already lies inside the range.
-    // The result must come back sorted, with 28, 29 and 31 March added and 30 March still there
-    // once.
-    QList<QDate> holidays{QDate(2026, 3, 30), QDate(2026, 3, 27)};
-    addHolidayRange(holidays, QDate(2026, 3, 28), QDate(2026, 3, 31)); // summer time starts on 29 March
-    EXPECT_EQ(holidays, (QList<QDate>{QDate(2026, 3, 27), QDate(2026, 3, 28), QDate(2026, 3, 29), QDate(2026, 3, 30),
-                                      QDate(2026, 3, 31)}));
-    // Adding a day that is already held changes nothing, and a new early day goes to its sorted
-    // place at the front. Five days plus one new one gives the six expected below.
-    addHoliday(holidays, QDate(2026, 3, 29));
-    addHoliday(holidays, QDate(2026, 3, 1));
-    EXPECT_EQ(holidays.size(), 6);
-    EXPECT_EQ(holidays.front(), QDate(2026, 3, 1));
+    for (const char *zone : testedZones) {
+        const LocalZone zoneScope(zone);
+        SCOPED_TRACE(zone);
+        // The starting list is deliberately out of order, and 30 March already lies inside the
+        // range. The result must come back sorted, with 28, 29 and 31 March added and 30 March
+        // still there once.
+        QList<QDate> holidays{QDate(2026, 3, 30), QDate(2026, 3, 27)};
+        addHolidayRange(holidays, QDate(2026, 3, 28), QDate(2026, 3, 31)); // UK summer time starts on 29 March
+        EXPECT_EQ(holidays, (QList<QDate>{QDate(2026, 3, 27), QDate(2026, 3, 28), QDate(2026, 3, 29),
+                                          QDate(2026, 3, 30), QDate(2026, 3, 31)}));
+        // Adding a day that is already held changes nothing, and a new early day goes to its sorted
+        // place at the front. Five days plus one new one gives the six expected below.
+        addHoliday(holidays, QDate(2026, 3, 29));
+        addHoliday(holidays, QDate(2026, 3, 1));
+        EXPECT_EQ(holidays.size(), 6);
+        EXPECT_EQ(holidays.front(), QDate(2026, 3, 1));
+
+        // The clocks go back on 25 October in the UK and on 1 November in New York. Such a day has
+        // 25 hours, so a step of 24 hours from its midnight would land on the same day again.
+        const QDate first(2026, 10, 24);
+        QList<QDate> autumn;
+        addHolidayRange(autumn, first, QDate(2026, 11, 2));
+        ASSERT_EQ(autumn.size(), 10);
+        for (qsizetype i = 0; i < autumn.size(); ++i)
+            EXPECT_EQ(autumn.at(i), first.addDays(i)) << i;
+        // Both ends belong to the range, so equal ends give that one day.
+        QList<QDate> oneDay;
+        addHolidayRange(oneDay, first, first);
+        EXPECT_EQ(oneDay, QList<QDate>{first});
+    }
 }
 
 TEST(EmployeeFormHolidays, TheMergeKeepsOthersChangesAndAppliesTheDialogs)
@@ -137,10 +184,8 @@
 // somebody leaving today into somebody who has left.
 TEST(EmployeeFormLeavers, BadgesAndPastLeaversFollowTheUkCalendar)
 {
-    const QByteArray zoneBefore = qgetenv("TZ");
-    for (const char *zone : {"Europe/London", "UTC", "America/New_York"}) {
-        qputenv("TZ", zone);
-        tzset();
+    for (const char *zone : testedZones) {
+        const LocalZone zoneScope(zone);
         SCOPED_TRACE(zone);
         // Today is passed to the functions under test, so the expected badges do not depend on
         // when the test runs.
@@ -173,8 +218,23 @@
         // With no end date there is no badge at all, rather than an empty one.
         EXPECT_FALSE(leaverBadge(person(u"x"_s, u"Ben"_s), today).has_value());
     }
-    qputenv("TZ", zoneBefore);
-    tzset();
+}
+
+// A date-only value must read back as the day it was written for, in summer time, on the UK's clock
+// change days and on a leap day alike.
+TEST(EmployeeFormDates, AStoredDateReadsBackAsTheSameDayInEachZone)
+{
+    const std::vector<QDate> days = {QDate(1990, 7, 14), QDate(2026, 1, 1),   QDate(2026, 3, 29),
+                                     QDate(2026, 6, 1),  QDate(2026, 10, 25), QDate(2028, 2, 29)};
+    for (const char *zone : testedZones) {
+        const LocalZone zoneScope(zone);
+        SCOPED_TRACE(zone);
+        for (const QDate &day : days) {
+            EXPECT_EQ(storedDate(toStored(day)), day) << day.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(storedDate(QDateTime(day, QTime(0, 0), QTimeZone::utc())), day)
+                << day.toString(Qt::ISODate).toStdString();
+        }
+    }
 }
 
 // The name is marked "(a past leaver)" when the end date lies before the given day, here 31
@@ -192,6 +252,14 @@
         u"go "
         u"back and edit their existing record instead of adding a second one. If they really are two different people, "
         u"you can save this anyway."_s);
+    // The last day itself is not past yet. Midnight UTC on 31 January is still 30 January in New
+    // York, so reading the local date there would add the note a day early.
+    for (const char *zone : testedZones) {
+        const LocalZone zoneScope(zone);
+        SCOPED_TRACE(zone);
+        EXPECT_FALSE(duplicateText(leaver, QDate(2025, 1, 31)).contains(u"(a past leaver)"_s));
+        EXPECT_TRUE(duplicateText(leaver, QDate(2025, 2, 1)).contains(u"(a past leaver)"_s));
+    }
     // With no end date the leaver note is left out, and with an empty matched value the brackets
     // are left out too.
     const DuplicateStaffMatch current{person(u"b"_s, u"Ben Ray"_s), DuplicateStaffField::phone, QString()};
@@ -327,6 +395,43 @@
     EXPECT_EQ(storedDate(written.holidays().front()), QDate(2026, 6, 1));
 }
 
+// The form holds days and the record holds date-times, so opening and saving both convert. Neither
+// may move a day, or the dates would creep with each save.
+TEST(EmployeeFormState, OpeningAndSavingKeepTheRecordsDaysInEachZone)
+{
+    const QStringList roles{u"Care Worker"_s};
+    const QDate birth(1990, 7, 14), start(2024, 4, 1), lastDay(2026, 10, 25), holiday(2026, 6, 1);
+    const auto midnightUtc = [](const QDate &day) { return QDateTime(day, QTime(0, 0), QTimeZone::utc()); };
+    const auto expectDays = [&](const EmployeeFormState &s, const std::optional<QDate> &serviceEnd) {
+        EXPECT_EQ(s.dateOfBirth, std::optional<QDate>(birth));
+        EXPECT_EQ(s.startDate, std::optional<QDate>(start));
+        EXPECT_EQ(s.serviceEndDate, serviceEnd);
+        EXPECT_EQ(s.holidays, QList<QDate>{holiday});
+    };
+    for (const char *zone : testedZones) {
+        const LocalZone zoneScope(zone);
+        SCOPED_TRACE(zone);
+        EmployeeModel::Fields f = person(u"a"_s, u"Staff A"_s).fields();
+        f.dateOfBirth = midnightUtc(birth);
+        f.startDate = midnightUtc(start);
+        f.serviceEndDate = midnightUtc(lastDay);
+        f.holidays = {midnightUtc(holiday)};
+        const EmployeeModel stored(f);
+        const EmployeeFormState opened = EmployeeFormState::forExisting(stored, roles, std::nullopt);
+        expectDays(opened, lastDay);
+        const EmployeeModel saved = opened.buildRecord(stored, opened.holidays);
+        expectDays(EmployeeFormState::forExisting(saved, roles, std::nullopt), lastDay);
+
+        // A new record has no stored one beneath it, so its days come from the form alone.
+        EmployeeFormState fresh = EmployeeFormState::forNew(roles);
+        fresh.name = u"Staff B"_s;
+        fresh.dateOfBirth = birth;
+        fresh.startDate = start;
+        const EmployeeModel added = fresh.buildRecord(std::nullopt, {holiday});
+        expectDays(EmployeeFormState::forExisting(added, roles, std::nullopt), std::nullopt);
+    }
+}
+
 TEST(EmployeeFormFilters, SearchStatusAndGroupAndThePrintSubtitle)
 {
     EmployeeModel::Fields jo = person(u"1"_s, u"Joanne Hill"_s).fields();
